When the client cannot write its settings file on the way out, the only sign is one line on stderr. A user who starts the client from the desktop never sees that line and finds the settings gone at the next start. Please save the settings when the user closes the window or chooses Quit, and show a failure in one message box while there is still time to mend the cause. Closing must go ahead afterwards. The stderr line has to stay as it is for a save that still fails at the very end, and for a quit given during a call to the service.

The settings are saved in the destructor of SCA_SrvGui. If m_ConfigLoaded is set, it calls SaveWindowState on the placement and then SaveConfig on m_UserConfig. When SaveConfig answers 0, it prints the path, the error code and the error text to stderr. The comment beside it says that the user must still learn that the settings were not kept. That only works for somebody who started the client in a terminal.

The cause is the moment of the save. By the time the destructor runs, the window is being taken apart and a box has nowhere to appear, so stderr is the only channel left. Exit only calls QCoreApplication::quit(), and closeEvent accepts the event and does the same. Neither of them looks at the settings, although at that point the window, the event loop and ShowMessage are all still available.

So I want a save attempt in both of those functions, before quit() is called. If it succeeds, the user notices nothing and the client ends as before. If it fails, one box says which file could not be written and why, and the client ends once the box is dismissed. I do not want to offer a way to cancel the quit: the user asked to leave, and a full disk must not keep the program open.

The save in the destructor stays. It covers the ways out that pass through neither function, such as a start that fails after the configuration is loaded. It is also useful after the box: a user who frees some space or restores write access while the box is open gets a second attempt without doing anything more. The box can therefore say truthfully that the save is tried once more when it closes, and that the changes are lost if the cause remains.

Both paths need the same sequence and the same account of the failure, so I put that into a local function, SaveSettings. It returns an empty QByteArray on success and otherwise a text with the path, the code and the reason. A QByteArray suits this better than a QString, because the path is a plain byte string and should reach stderr unchanged even if it is not valid UTF-8. A private member function would be the more obvious home, but that means changing the class declaration, and everything needed can be passed in or reached through public accessors.

Take a file /data/user.hdx and error code 13. Today the user closes the window, it disappears, and stderr gets "cannot save the client settings to /data/user.hdx (ERR:13) - " after the program's prefix, followed by the error text. With the change, a box first opens with "Cannot save the client settings to /data/user.hdx (ERR:13) - " and the same error text, followed by the sentence about the second attempt. If the file is still not writable when the box closes, stderr gets exactly the line it gets today. If access was restored in the meantime, the destructor saves the settings and prints nothing.

The box must not appear twice. Depending on the Qt version, QCoreApplication::quit() may itself close the visible windows, so Exit can lead straight into closeEvent. Without a guard, a user who chooses Quit would dismiss the box and immediately meet it again. I remember that the loss was told in a dynamic property on the window, set before the box opens, so a close request that arrives while the box is up is covered as well. A successful save does not set the property, because repeating it costs only another write of a file.

A quit can also arrive in the middle of a call to the service, probably from the tray icon's menu. The session holds back input that acts while it waits, and a box opened at that point would wait for a click that the session is holding. For that case I check IsInCall() and skip the early attempt altogether. The destructor still saves, and a failure goes to stderr as it does now. Postponing the quit with AfterCall would allow a box, but then a slow service could hold up the end of the program, which the session is designed to avoid.

The box also needs a visible window behind it. The main window may be hidden in the tray when Quit is chosen, or minimised when it is closed from the task bar. Some window managers hide a dialog together with its minimised parent, and the client would then appear to hang. In those two cases I call ShowMainWindow() first, which brings the window back as it was. SaveSettings has already recorded the window state by then, and the destructor records the restored one.

The m_ConfigLoaded check has to guard the new calls just as it guards the save in the destructor. A window whose configuration never loaded has no valid settings, and saving from it could overwrite a good file with an empty configuration. I keep that check in the two member functions, because the flag is private. In closeEvent the event is accepted before the save, so the outcome of the close does not depend on the outcome of the save.

The new work at closing time is one more write of the user configuration, or two if quit() also closes the window. That happens once per run. I considered dropping the destructor's save after a successful early one, but settings could still change between the two, and the last state is the one worth keeping. The only new include is QVariant, which the property needs.

Tests should pin four things. With a writable file, closing the window shows no box and the settings are on disk before the window is destroyed. With an unwritable file, calling Exit and then closing the window shows exactly one box containing the path. Deleting the window while the file is still unwritable prints the unchanged stderr line. Making the file writable again before the deletion leaves the settings saved and stderr empty. A window deleted without being closed should still show no box, since any existing check of the stderr line probably relies on that.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,52 @@
 // The command-line parameters the window reads.
 constexpr const char* kConfNameParam = "conf_name";
 constexpr const char* kUpdateParam = "update";
+// The window's property that is set once a box told the user that the settings are not saved.
+constexpr const char* kLossToldProperty = "SettingsLossTold";
+
+// Stores the window's state and the client's settings in the user configuration's file. Empty
+// when they are saved, else what was not saved, with the file and the reason.
+QByteArray SaveSettings(SCA_TezConfigUser* config, SCA_WindowPlacement* placement,
+                        const SCA_MainLayout& layout) {
+    placement->SaveWindowState(layout.CurrentLayout());
+    uint32_t error = 0;
+    if (config->SaveConfig(&error)) {
+        return {};
+    }
+    // Bytes, not a QString: the path reaches stderr as it is, whatever its encoding.
+    QByteArray unsaved("the client settings to ");
+    unsaved.append(config->GetConfigFilePath());
+    unsaved.append(" (ERR:");
+    unsaved.append(QByteArray::number(error));
+    unsaved.append(") - ");
+    unsaved.append(SCA_ErrorText(error).Get());
+    return unsaved;
+}
+
+// The user asked the client to end: saves the settings while a box can still be shown, and
+// tells a failure in one. The window's destructor saves once more, so that a cause mended
+// while the box is open costs no setting.
+void SaveBeforeQuit(SCA_SrvGui* window, SCA_WindowPlacement* placement,
+                    const SCA_MainLayout& layout) {
+    // Quitting may close the window in its turn: the loss is told once. Inside a call the
+    // session holds the input that would answer a box: the destructor's line has to do.
+    if (window->property(kLossToldProperty).toBool() || window->GetSession()->IsInCall()) {
+        return;
+    }
+    const QByteArray unsaved = SaveSettings(window->GetUserConfig(), placement, layout);
+    if (unsaved.isEmpty()) {
+        return;
+    }
+    window->setProperty(kLossToldProperty, true);
+    if (!window->isVisible() || window->isMinimized()) {
+        // A box over a hidden window may stay hidden with it.
+        window->ShowMainWindow();
+    }
+    const QByteArray text = "Cannot save " + unsaved +
+                            "\n\nThe client tries once more when this box is closed. If the "
+                            "cause remains, the changes to the settings are lost.";
+    SCA_SrvGui::ShowMessage(window, SCA_LEVEL_ERROR, text.constData());
+}
 
 } // namespace
 
@@ -107,13 +154,11 @@
 SCA_SrvGui::~SCA_SrvGui() {
     m_UpdateTimer->stop();
     if (m_ConfigLoaded) {
-        m_Placement->SaveWindowState(m_Layout->CurrentLayout());
-        uint32_t error = 0;
-        if (!m_UserConfig.SaveConfig(&error)) {
+        const QByteArray unsaved = SaveSettings(&m_UserConfig, m_Placement, *m_Layout);
+        if (!unsaved.isEmpty()) {
             // The window is going and reports have nowhere to be shown any more; the user must
-            // still learn that the settings were not kept.
-            std::fprintf(stderr, "korvac: cannot save the client settings to %s (ERR:%u) - %s\n",
-                         m_UserConfig.GetConfigFilePath(), error, SCA_ErrorText(error).Get());
+            // still learn that the settings were not kept, whether or not a box said so before.
+            std::fprintf(stderr, "korvac: cannot save %s\n", unsaved.constData());
         }
     }
     // The worker may still report; it is stopped before the callback goes.
@@ -258,6 +303,9 @@
 // --- small slots -----------------------------------------------------------------------------
 
 void SCA_SrvGui::Exit() {
+    if (m_ConfigLoaded) {
+        SaveBeforeQuit(this, m_Placement, *m_Layout);
+    }
     QCoreApplication::quit();
 }
 
@@ -273,7 +321,11 @@
 }
 
 void SCA_SrvGui::closeEvent(QCloseEvent* event) {
+    // The window closes whether or not the settings can be saved.
     event->accept();
+    if (m_ConfigLoaded) {
+        SaveBeforeQuit(this, m_Placement, *m_Layout);
+    }
     QCoreApplication::quit();
 }
 
